Painting the time ruler and the percent grid costs more than it should on wide views. The ruler formats and measures labels for step sizes that it then rejects because the mark list is full. It also switches pens for every tick, and the percent grid issues separate painter calls for each crossing. A percent grid asked to start at FromX still draws the crossings left of it. Please cut this work, since it recurs on each repaint. The picture must stay the same, except that percent crossings entirely left of FromX may now be missing.

Three pieces of work here grow with the width of the view: placing and labelling the ruler's marks, painting them, and painting the percent grid over the channels. Each has its own waste, but they share one mark list and are probably run one after another in a whole paint. I treat them together, and the aim is to do the same drawing with fewer expensive steps.

In LayoutTimeRuler, the lambda add formats the text of a major mark and measures it with Metrics.Width as soon as the mark is placed. If the list then reaches TTimeRulerMarks::MaxMarks, which is 256, the pass is discarded and the next coarser step starts again. Measuring is the costly part, because in the program Metrics.Width goes to the font metrics for each string. The labels of a rejected pass are never seen, so that work is pure loss.

Suppose a view starts at time 0 and is 60 seconds long on a 2400 pixel ruler, and the first step tried is 1000 ms with k equal to 5. Each second adds four minor marks and one major mark, so 51 seconds fill 255 entries and one more minor mark fills the last. The present code has formatted and measured 51 labels by then, and it drops them all. If the next step is 2000 ms with k equal to 4, that pass places 120 marks, 30 of them major. The layout therefore measures 81 labels to show 30.

The natural fix is to let a pass place marks only, and to remember for each major mark its index in the list and its time. When a pass ends without overflow, the labels are formatted and measured for just those entries. In the example that gives 30 measurements instead of 81. The positions come from the same expression as before, and the text and LabelX are computed from the same time and the same TickX, so the resulting marks are identical.

I considered predicting the number of marks before a pass instead. That would need a second formula for the marks skipped before the view and for those the last round adds after its end, and it could drift away from the loop. Deferring the labels leaves the loop as the only authority on what fits. The remembered majors have to be cleared at the start of each pass, otherwise times from a rejected step would end up on marks of the accepted one. The texts no longer need clearing, because no pass writes one until it has been accepted.

In PaintTimeRuler, every visible mark sets the line pen, and a labelled one sets the text pen again after its tick. With the 120 marks above on an area from 0 to 2399, entry 0 is handled apart and the mark at 2400 fails the edge test, so the loop draws 118 marks, of which 29 are labelled. That is 147 pen changes. If the area is tall enough for the minor ticks, there are also 176 separate drawLine calls. Collecting the ticks into one array and drawing the labels afterwards takes two pen changes and one drawLines call with the same 176 lines.

This does change the order, because today a label may be painted before the tick of a later mark. It does not matter for the picture: VerticalLine ends one pixel short of its end point, so a tick reaches at most LabelY - 1, while the labels have their top edge at LabelY. The edge test must apply to ticks and labels alike, so I keep it in one small lambda that both loops use. The helper that drew a tick now appends it, and it still ignores a tick with no height.

The percent grid has the largest number of calls. For each row it walks all marks and makes one drawPoint call for a minor mark or two drawLine calls for a major one. Take the same 120 marks and four levels, the centre among them, which gives seven rows. The 90 minor marks cost 630 calls and the 30 major ones 420, so one channel takes 1050 calls. All of them use one pen and one clip, so the points can go into one drawPoints call and the cross lines into one drawLines call.

The percent branch also ignores aFromX, although the dB branch above it already shortens its lines by skip. The repaint of changed columns passes its first pixel column as FromX, and the declaration of PaintGrid allows the columns left of it to be left out. With FromX at 1200 and marks every 20 pixels, the 59 marks from 20 to 1180 contribute nothing that is wanted. Dropping them leaves 61 marks, which make 315 points and 224 lines.

The bounds need care because a cross reaches one pixel to each side of TickX. I skip a mark only when TickX + 1 is below the left limit or TickX - 1 is beyond Right. The mark at 2400 therefore stays, since its left arm still covers column 2399. The left limit is the larger of Left and aFromX, so the default INT_MIN simply gives Left, and every mark dropped in that case lies outside the clip anyway.

Looping over marks outside and levels inside also changes the drawing order, and points now come before lines. Everything in the grid has the same colour, so even a translucent grid colour gives the same result where shapes overlap: what counts is how often a pixel is painted, and drawLines still paints each line separately. I leave the dotted dB lines alone, because they are few and their dot phase depends on where each line starts. The comment saying that FromX has no effect in percent has to change as well.

A test should lay out a ruler that overflows its first step and check the texts, LabelX and TickX of the accepted marks, and a counting Width function could show that only shown labels are measured beyond the two samples. For the grid, an image painted with FromX should match the whole grid from that column rightwards, including a major mark placed exactly on FromX, one pixel left of it and one pixel right of Right. A translucent grid colour is worth one case too.

@@ -12,7 +12,9 @@
 #include "waveview/WavTmpPeaksPaint.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -42,11 +44,12 @@
 // 14.
 int RoundToPixel(double x) { return int(std::nearbyint(x)); }
 
-// Ticks hang from the top of the ruler; lines end one pixel short of their end point.
-void VerticalLine(QPainter& p, int x, int y1, int y2)
+// Ticks hang from the top of the ruler; lines end one pixel short of their end point. They are
+// collected so that all of them can be drawn in one call.
+void AddVerticalLine(std::vector<QLine>& aLines, int x, int y1, int y2)
 {
     if (y2 > y1)
-        p.drawLine(x, y1, x, y2 - 1);
+        aLines.push_back(QLine(x, y1, x, y2 - 1));
 }
 
 // The place of a level: below the centre, and above it unless it is the centre itself.
@@ -180,13 +183,21 @@
     const int64_t a = std::llround(t0);
     const int64_t b = std::llround(t1);
     const double frames = double(aViewStop - aViewStart);
-    // Each pass lays out the whole view with one step; when the list fills up, the marks are
-    // dropped and the next coarser step is tried.
+    // The major marks of the current pass: their place in the list and their time.
+    struct TMajorMark {
+        int Index;
+        int64_t Ms;
+    };
+    std::vector<TMajorMark> majors;
+    // Each pass places the marks of the whole view with one step; when the list fills up, the
+    // marks are dropped and the next coarser step is tried. Measuring texts is slow, so labels are
+    // made only for the pass that fits.
     for (;;) {
         const int64_t step = RulerSteps[index];
         const int k = RulerMinorIntervals(int32_t(step));
         const int64_t m = step / k;
         bool overflow = false;
+        majors.clear();
         marks.Count = 0;
         // False when the list is full.
         auto add = [&](int64_t u, bool aMajor) {
@@ -200,13 +211,9 @@
                 return false;
             TTimeRulerMark& mark = marks.Marks[size_t(marks.Count++)];
             mark.TickX = Area.Left + RoundToPixel(p / frames * W);
-            mark.Text.clear();
             mark.LabelX = mark.TickX;
-            if (aMajor) {
-                // Twelve characters are the length of "00:00:00.000".
-                mark.Text = FormatRulerTime(u, step < 1000, aStartTime).substr(0, 12);
-                mark.LabelX = mark.TickX - Metrics.Width(mark.Text) / 2;
-            }
+            if (aMajor)
+                majors.push_back({marks.Count - 1, u});
             return true;
         };
         // Starts at the last multiple of the step at or before the view, so that minor ticks ahead
@@ -219,8 +226,15 @@
             // Once the list is full, the short circuit keeps add from being called again.
             overflow = overflow || !add(T, true);
         }
-        if (!overflow)
+        if (!overflow) {
+            for (const TMajorMark& major : majors) {
+                TTimeRulerMark& mark = marks.Marks[size_t(major.Index)];
+                // Twelve characters are the length of "00:00:00.000".
+                mark.Text = FormatRulerTime(major.Ms, step < 1000, aStartTime).substr(0, 12);
+                mark.LabelX = mark.TickX - Metrics.Width(mark.Text) / 2;
+            }
             return marks;
+        }
         marks.Count = 0;
         if (index + 1 >= RulerSteps.size()) {
             marks.Marks[0] = {};   // not even the coarsest step fits: no marks at all
@@ -244,21 +258,33 @@
     // Entry 0 is drawn as a label without a tick, even when Count is 0, because a lone start time
     // is left there. An empty text draws nothing.
     TextOut(aCanvas, aMarks.Marks[0].LabelX, aMarks.LabelY, QString::fromStdString(aMarks.Marks[0].Text));
+    // Major ticks are three pixels wide, so those within a pixel of either edge are left out
+    // together with their labels: in an area 0 to 799, ticks at 2 to 797 are drawn.
+    const auto inside = [&](const TTimeRulerMark& aMark) {
+        return aArea.Left + 1 < aMark.TickX && aMark.TickX < aArea.Right - 1;
+    };
+    // All ticks go before the labels, which saves a change of pen per mark. Ticks end above
+    // LabelY, so they do not touch the texts.
+    std::vector<QLine> ticks;
+    ticks.reserve(size_t(aMarks.Count) * 3);
     for (int i = 1; i < aMarks.Count; ++i) {
         const TTimeRulerMark& mark = aMarks.Marks[size_t(i)];
-        // Major ticks are three pixels wide, so those within a pixel of either edge are left out
-        // together with their labels: in an area 0 to 799, ticks at 2 to 797 are drawn.
-        if (!(aArea.Left + 1 < mark.TickX && mark.TickX < aArea.Right - 1))
+        if (!inside(mark))
             continue;
-        aCanvas.setPen(line);
         if (mark.Text.empty()) {
-            VerticalLine(aCanvas, mark.TickX, aArea.Top + 2, aMarks.LabelY - 2);
+            AddVerticalLine(ticks, mark.TickX, aArea.Top + 2, aMarks.LabelY - 2);
             continue;
         }
         for (int dx = -1; dx <= 1; ++dx)
-            VerticalLine(aCanvas, mark.TickX + dx, aArea.Top, aMarks.LabelY);
-        aCanvas.setPen(text);
-        TextOut(aCanvas, mark.LabelX, aMarks.LabelY, QString::fromStdString(mark.Text));
+            AddVerticalLine(ticks, mark.TickX + dx, aArea.Top, aMarks.LabelY);
+    }
+    aCanvas.setPen(line);
+    aCanvas.drawLines(ticks.data(), int(ticks.size()));
+    aCanvas.setPen(text);
+    for (int i = 1; i < aMarks.Count; ++i) {
+        const TTimeRulerMark& mark = aMarks.Marks[size_t(i)];
+        if (!mark.Text.empty() && inside(mark))
+            TextOut(aCanvas, mark.LabelX, aMarks.LabelY, QString::fromStdString(mark.Text));
     }
     aCanvas.restore();
 }
@@ -331,8 +357,8 @@
 }
 
 // In dB the grid is dotted lines across the channel and needs no time marks. In percent it is a
-// point or small cross where each level meets a time mark, so an empty mark list gives no grid,
-// and FromX has no effect.
+// point or small cross where each level meets a time mark, so an empty mark list gives no grid.
+// Crossings that lie wholly left of FromX are left out.
 void PaintGrid(QPainter& aChannelCanvas, const TPaintRect& aChannelRect, const QColor& aGridColor,
                const TTimeRulerMarks& aMarks, bool aScaleInDB, int aFromX)
 {
@@ -360,19 +386,30 @@
                          [&](int y) { grid.drawLine(aChannelRect.Left + skip, y, aChannelRect.Left + width - 1, y); });
     } else {
         grid.setPen(QPen(aGridColor, 0));
-        for (const TScaleLevel& level : layout.Levels)
-            ForBothSides(aChannelRect.Top + layout.Mid, level.Offset, [&](int y) {
-                for (int i = 0; i < aMarks.Count; ++i) {
-                    const TTimeRulerMark& mark = aMarks.Marks[size_t(i)];
-                    // An empty text is what tells a minor mark from a major one.
-                    if (mark.Text.empty()) {
-                        grid.drawPoint(mark.TickX, y);
-                        continue;
+        const int from = std::max(aChannelRect.Left, aFromX);
+        // Collected over all levels and drawn in two calls instead of one or two per crossing.
+        std::vector<QPoint> points;
+        std::vector<QLine> lines;
+        for (int i = 0; i < aMarks.Count; ++i) {
+            const TTimeRulerMark& mark = aMarks.Marks[size_t(i)];
+            const int x = mark.TickX;
+            // A cross reaches one pixel to either side of its mark.
+            if (x + 1 < from || x - 1 > aChannelRect.Right)
+                continue;
+            // An empty text is what tells a minor mark from a major one.
+            const bool minor = mark.Text.empty();
+            for (const TScaleLevel& level : layout.Levels)
+                ForBothSides(aChannelRect.Top + layout.Mid, level.Offset, [&](int y) {
+                    if (minor) {
+                        points.push_back(QPoint(x, y));
+                        return;
                     }
-                    grid.drawLine(mark.TickX - 1, y, mark.TickX + 1, y);
-                    grid.drawLine(mark.TickX, y - 1, mark.TickX, y + 1);
-                }
-            });
+                    lines.push_back(QLine(x - 1, y, x + 1, y));
+                    lines.push_back(QLine(x, y - 1, x, y + 1));
+                });
+        }
+        grid.drawPoints(points.data(), int(points.size()));
+        grid.drawLines(lines.data(), int(lines.size()));
     }
     grid.restore();
 }
